When a killed-writers test fails because a snapshot, or the add-on left after the next start, is not whole, the message does not say what the folder held. A restore that leaves the wrong version does not name the versions involved either. The moment of a kill is hard to reproduce, so these failures should describe the state they found. What passes today must still pass.

The checks in `ExpectSnapshotsWhole` and in the two test loops rest on `VersionOf`, which gives an optional version. When it is empty, `ASSERT_TRUE(version)` can only report false, and the text adds the round and the snapshot id. One loop says just `when` for an add-on that is not whole, and the other adds "the add-on is not whole". A missing folder, a missing file, a truncated file and a mix of two versions all look the same, although each points to a different fault in the writer. The tree is a throw-away one, so it is probably gone by the time somebody reads the output, and a second run probably does not kill at the same moment.

I want a helper, `DescribeContent`, that reads the folder again and returns one line: the number of entries, then how many entries share each content. I prefer it to making `VersionOf` return a reason, because the callers compare its optional directly with other versions and should keep doing so. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so passing rounds do not pay for the second read.

Take a snapshot folder in round 7 with 60 files holding "version 6" and 40 holding "version 7". Today the text ends at "is not whole". With the helper it continues with `100 entries, 60 of "version 6", 40 of "version 7"`. For a folder that does not exist, the helper gives 0 entries followed by the system's error text in brackets, so a lost folder differs from an empty one. The restore check has a similar gap: `*now == *before || *now == *restoring` fails with the round alone. If the folder holds version 3 where version 2 was installed and version 1 was being restored, the new text says that version 3 is neither the old 2 nor the restored 1. The condition already dereferences all three optionals, so the message assumes nothing more than the check does.

A few details matter in the helper. `ReadWholeFile` returns nothing for a folder or an unreadable file, so such an entry is counted as "unreadable" instead of being mistaken for an empty file, which shows as a pair of quotes. Contents are cut to 40 characters, which is enough to tell the version texts apart and keeps a stray large file from flooding the output. The `std::error_code` form of the directory iterator keeps the helper from throwing on a listing error while a failure is being reported. A `std::multiset` does the grouping and needs no further header.

`ASSERT_TRUE(snapshot.item)` also gives only the round, so I name the snapshot there too. Every condition stays as it is and only the failure texts grow, so the existing rounds already pin down the behaviour. The wording itself can be checked by hand, by deleting one file from a snapshot before `ExpectSnapshotsWhole` runs.

@@ -196,12 +196,31 @@
   return contents.begin()->substr(8);
 }
 
+// What a folder holds, for the message of a failed check: the number of its entries, then how many
+// of them share each content.
+std::string DescribeContent(const fs::path& folder) {
+  std::multiset<std::string> contents;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::optional<std::string> content = ReadWholeFile(it->path());
+    // Forty characters tell versions apart and keep a stray large file from flooding the message.
+    contents.insert(content ? '"' + content->substr(0, 40) + '"' : "unreadable");
+  }
+  std::string text = std::to_string(contents.size()) + " entries";
+  if (error) text += " (" + error.message() + ")";
+  // Each step goes to the next different content.
+  for (auto it = contents.begin(); it != contents.end(); it = contents.upper_bound(*it))
+    text += ", " + std::to_string(contents.count(*it)) + " of " + *it;
+  return text;
+}
+
 // Every snapshot listed holds a whole add-on of the version its item names.
 void ExpectSnapshotsWhole(const testing::TempInstallation& tree, const std::string& when) {
   for (const Snapshot& snapshot : ListSnapshots(tree.Install())) {
-    const std::optional<std::string> version = VersionOf(SnapshotContent(tree.Install(), snapshot.id));
-    ASSERT_TRUE(version) << when << ": snapshot " << snapshot.id << " is not whole";
-    ASSERT_TRUE(snapshot.item) << when;
+    const fs::path folder = SnapshotContent(tree.Install(), snapshot.id);
+    const std::optional<std::string> version = VersionOf(folder);
+    ASSERT_TRUE(version) << when << ": snapshot " << snapshot.id << " is not whole: " << DescribeContent(folder);
+    ASSERT_TRUE(snapshot.item) << when << ": snapshot " << snapshot.id << " has no item";
     ASSERT_EQ(snapshot.item->version, version) << when << ": snapshot " << snapshot.id;
   }
 }
@@ -231,7 +250,7 @@
     // Once the next start has cleared up, the version an update replaced is kept.
     ASSERT_EQ(Wait(Start(root, {"call", "GetPluginCount"})), 0) << when;
     const std::optional<std::string> now = VersionOf(addOns / "Alpha");
-    ASSERT_TRUE(now) << when;
+    ASSERT_TRUE(now) << when << ": the add-on is not whole: " << DescribeContent(addOns / "Alpha");
     // When the next start leaves a different version in place, the newest snapshot, at the front
     // of the list, must hold the one that was replaced.
     if (*now != *live) {
@@ -273,10 +292,11 @@
     // The next start undoes what a kill left half done.
     ASSERT_EQ(Wait(Start(root, {"call", "GetPluginCount"})), 0) << when;
     const std::optional<std::string> now = VersionOf(addOns / "Alpha");
-    ASSERT_TRUE(now) << when << ": the add-on is not whole";
+    ASSERT_TRUE(now) << when << ": the add-on is not whole: " << DescribeContent(addOns / "Alpha");
     // After the next start, the add-on is either its old version or the restored one, and a
     // restore that finished must give the restored one.
-    ASSERT_TRUE(*now == *before || *now == *restoring) << when;
+    ASSERT_TRUE(*now == *before || *now == *restoring)
+        << when << ": version " << *now << " is neither the old " << *before << " nor the restored " << *restoring;
     if (!killed) {
       ASSERT_EQ(*now, *restoring) << when;
     }
